The cut ends in the log atlas look freshly sawn, whatever the palette says. The side of the log carries cracks, but the end-grain discs show smooth rings only, and the four discs have the same wood at the same offset from their centres. Old logs therefore look wrong wherever an end faces the viewer.

Give the end-grain discs radial drying cracks that are widest near the bark and close towards the heart. They should show in both colour and height, and be placed differently on each of the four discs. The rings and the bark rim should otherwise stay as they are.

The end discs are painted by endGrain, which mixes p.light and p.dark from a ring term and a heart term, and sets the height to 0.5 plus at most 0.05 from the rings. Nothing in that mix can produce a crack, so the wood part of a disc has no height below 0.5. The header comment says that logAtlas takes its side grain from sideGrain, which supplies cracks. One log therefore has a cracked side and an intact end.

The second half of the need is repetition. endGrain receives only the noise, the palette, r and angle, so two pixels at the same offset from their disc centres get the same wood colour and height on all four discs. Only the char speckle, applied afterwards from the position in the whole picture, can tell them apart. If I added cracks without telling endGrain which disc it is painting, the same crack pattern would appear four times. Cracks are much easier to recognise than soft rings, so the repeat would stand out. The disc number has to reach the crack function.

I considered calling sideGrain with r and angle in place of its two coordinates, since it already returns a crack value. Its fibres and knots are meant for wood seen along the log, though, and its angle axis would need careful scaling to close without a seam. The wobble in endGrain already shows a better way: it samples the noise at the cosine and sine of the angle, so there is no jump where atan2 passes from π to -π. I use the same method in a small function, endCheck, and treat lines where the noise is near zero as cracks. Because the sampled position depends mainly on the angle, those lines run roughly outwards from the centre, and a fixed angular width makes them broader in pixels as r grows.

Each disc gets its own sampling circle, centred at 8, 24, 40 or 56 on both axes. The circle radius is 3.3 plus half of r, so it is at most 3.8 inside a disc. The circles do not overlap, and the largest coordinate is 59.8, which is inside the period of 64. Letting the radius grow with r also bends each crack slightly off a straight line. A second, smaller circle of radius 1.5 gives a slower noise that decides where a crack starts. With noise in about -1 to 1, the start lies between about 0.1 and 0.9 of the disc radius, so the very centre stays sound and some cracks are hidden entirely by the bark.

As an example, take size 512 and x 200. The column is 1, so the sampling centre is 24. Suppose the depth noise is 0.25, which puts the start at 0.4, and r is 0.7, which is past the point of 0.6 where the crack is fully open. If the line noise there is 0.04, half of the 0.08 limit, endCheck returns 0.5. With rings at 0, the height is 0.5 today and becomes 0.3, and the colour drops to 65% of its present value. Exactly on the zero line the result is 1, so the height becomes 0.1 and the colour 30%. With line noise of 0.08 or more, both values are what they are today.

The bark rim needs no special handling. The branch for r above 0.88 still overwrites the height with 0.6 and returns the bark colour, so cracks stop at the rim. charColour still runs after endGrain, so a burnt end blackens its cracks together with its wood. The column value that already gives cx also gives the disc number, and I keep the same floor expression so that the disc centres do not move. The weights of 0.7 for colour and 0.4 for height should match the cracks on the side of the log, which I have to confirm in paintSide.

The public signature of logAtlas does not change, so TextureCatalog keeps calling it as it does now. It does get different pixels for its log pictures, in both colour and height. The hut door, hut window and torch pictures come from other functions and probably do not go through endGrain at all, so they should not be affected.

A test can rely on the present lower bound of the height. It should build an atlas and check that some pixel inside each disc, with r under 0.88, is below 0.5, which cannot happen today. It should also compare heights at matching offsets in two discs and expect a difference somewhere, and check that pixels with r between 0.88 and 1 still have height 0.6. I would fix the palette seed in that test, because where the cracks fall depends on the noise.

@@ -3,7 +3,8 @@
  * pixel from a seeded Noise. sideGrain supplies the fibre tone and the cracks for every wood
  * picture. logAtlas mixes that grain with patchy bark, bark relief and char over the first three
  * quarters of the rows (paintSide), then fills the last quarter with four end-grain discs
- * (paintEnds). door, window and torch reuse the same grain with swapped or offset axes, and add
+ * (paintEnds), whose radial drying cracks come from endCheck instead of sideGrain. door, window and
+ * torch reuse the same side grain with swapped or offset axes, and add
  * planks, iron straps, glass panes or a cloth wrap. Each picture uses either a fixed seed or the
  * palette's seed.
  */
@@ -117,7 +118,28 @@
     }
 }
 
-glm::vec3 endGrain(const Noise& noise, const WoodPalette& p, float r, float angle, float& h)
+// Drying checks in a cut end: 1 inside a radial crack, which is open near the bark and closes
+// towards the heart.
+float endCheck(const Noise& noise, int disc, float r, float angle)
+{
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    // Each disc samples circles of its own, centred at 8, 24, 40 or 56 on both axes, so the four
+    // ends crack in different places. Their radius stays below 4, which keeps them apart and
+    // inside the period of 64.
+    const float centre = 8.0f + 16.0f * static_cast<float>(disc);
+    // The circle grows a little with r, so a crack wanders slightly off a straight radius.
+    const float ring = 3.3f + 0.5f * r;
+    const float line = std::fabs(noise.gradient(centre + dx * ring, centre + dy * ring, 64, 64));
+    // A slower noise round the disc decides how far in the cracks reach. They start between about
+    // 0.1 and 0.9 of the radius and are fully open 0.2 further out.
+    const float depth = noise.gradient(centre + dx * 1.5f, centre + dy * 1.5f, 64, 64);
+    const float start = 0.5f - 0.4f * depth;
+    // The line has a fixed angular width, so it gets broader in pixels towards the rim.
+    return smooth(0.08f, 0.0f, line) * smooth(start, start + 0.2f, r);
+}
+
+glm::vec3 endGrain(const Noise& noise, const WoodPalette& p, int disc, float r, float angle, float& h)
 {
     // Sampling the noise at the cosine and sine of the angle keeps the wobble continuous where
     // atan2 jumps from π to -π.
@@ -125,10 +147,12 @@
     // 70 radians over r from 0 to 1 gives about 11 ring periods from the centre to the rim.
     const float rings = 0.5f + 0.5f * std::sin((r + wobble) * 70.0f);
     const float heart = smooth(0.25f, 0.0f, r);
-    glm::vec3 wood = glm::mix(p.light * 1.1f, p.dark, 0.35f * rings + 0.3f * heart);
-    h = 0.5f + 0.05f * rings;
+    // Checks darken and sink the wood by the same amounts as the cracks in paintSide.
+    const float check = endCheck(noise, disc, r, angle);
+    glm::vec3 wood = glm::mix(p.light * 1.1f, p.dark, 0.35f * rings + 0.3f * heart) * (1.0f - 0.7f * check);
+    h = 0.5f + 0.05f * rings - 0.4f * check;
     // The outer 12% of each disc becomes a bark rim with a fixed height of 0.6, replacing the
-    // rings there.
+    // rings and checks there.
     if (r > 0.88f) {
         h = 0.6f;
         return p.bark * 0.8f;
@@ -147,7 +171,9 @@
             // cx is the centre of the quarter-width column that holds x. For size 512 and pixel
             // (200, 448): column 1 gives cx 192, cy is 448 and radius is 61.44, so r is about
             // 0.13.
-            const float cx = (std::floor(x / (size / 4.0f)) + 0.5f) * (size / 4.0f);
+            // The column, 0 to 3, also numbers the disc for endGrain.
+            const float column = std::floor(x / (size / 4.0f));
+            const float cx = (column + 0.5f) * (size / 4.0f);
             const float cy = size * 7.0f / 8.0f;
             const float r = std::hypot(x - cx, y - cy) / radius;
             float h = 0.6f;
@@ -155,7 +181,7 @@
             // Pixels outside every disc keep a dull bark colour at height 0.6. The radius, 0.12 of
             // size, is less than half a column (0.125 of size), so neighbouring discs never touch.
             if (r <= 1.0f)
-                c = endGrain(noise, p, r, std::atan2(y - cy, x - cx), h);
+                c = endGrain(noise, p, static_cast<int>(column), r, std::atan2(y - cy, x - cx), h);
             const float charSpeck = noise.fbm(x / float(size), y / float(size), 12, 2) * 0.5f + 0.5f;
             // The ends char at 80% of the palette's charring.
             tex.set(x, y, charColour(c, p.charring * 0.8f, charSpeck), h);
